The same tables are meant to make the same sample lists on any build, but street addresses, key codes and phone numbers do not guarantee it. Each joins several random draws in one expression, and the language leaves the order of those draws to the compiler. These three values should come out the same with any conforming compiler, drawn in the order in which their parts are read. The record-making code should also show its draw order plainly. Builds whose compiler uses another order will see these three values change once; the other fields must keep their values.

The sample lists come from a fixed pseudo-random sequence, and the header's promise is that the same tables always make the same lists. That promise needs two things: the arithmetic of the sequence must be fixed, and the draws must be taken from it in a fixed order. Three values in this code miss the second condition.

StreetAddress is the clearest case. It builds the house number, the street and the street type in one chain of + operators, and each of the three comes from its own draw on `s`. C++ does not say which operand of + is evaluated first, and for std::string the operator is an overloaded function whose operands are just as free. A compiler may therefore draw the street type before the house number, and the program is still correct C++.

The key code in MakePresortRecords has the same shape: a letter from SampleBelow(s, 6) is joined to Digits(s, 1) in one expression. The phone number in MakeMaintenanceRecords joins an area code from SampleBelow(s, 789) to Digits(s, 2). In both, the two operands change the same sequence, so the result depends on which one runs first. This is not undefined behaviour, because function calls do not interleave, but the order is unspecified.

A small example shows the effect. Suppose the next two values of the sequence are 37 and 20, each reduced by remainder. If the letter is drawn first, 37 below 6 gives 1, which is B, and 20 below 10 gives 0, so the key code is "B0". If the digit is drawn first, 37 below 10 gives 7, and 20 below 6 gives 2, which is C, so the key code is "C7". The present line allows both results; with the letter and the digit drawn in separate statements, only "B0" is possible.

The phone number behaves alike. Take the values 10, 14 and 23. With the area code first, 201 + 10 is 211 and the two digits are 4 and 3, which gives "2115550143". With the digits first, they are 0 and 4, the area code is 201 + 23, and the text is "2245550104". I want the first of these everywhere, because it follows the order in which the number is read.

The damage is contained, and the solution should keep it so. StreetAddress takes three draws in any order, the key code takes two, and the phone number takes one for the area code and two for the digits. The sequence therefore stands at the same point after each of these values, whichever order was used. As long as I keep the number of draws, the fields that follow in the record, and the records after it, get what they get today.

For the order itself I choose left to right, so the house number comes before the street and the street before its type. A compiler that already evaluates these operands from left to right sees no difference at all. One that goes another way produces different street addresses, key codes and phone numbers once, and is stable from then on. Which of the two applies to the compiler of the regular build still has to be checked.

The smallest remedy would be a few local variables in the three expressions. I want to go further, because the record functions invite the same mistake again: most of the push_back calls both draw a value and place it in the layout, so the draw order is hidden in the argument of a call that seems to be about field position. I therefore separate the two steps. First the values are drawn into named constants, one statement after another, and then the record is put together in a single braced list in layout order. That list contains no draws, so rearranging it cannot disturb the sequence.

I also consider drawing directly inside a braced initialiser, since C++ does evaluate the elements of a braced list from left to right. It would be correct, but it relies on a rule that many readers do not have at hand, and an inner + would bring the old problem back. Statements need no such knowledge. The list also copies the strings once more into the vector, which does not matter for a tool that runs at build time.

The composite values get small helpers next to SampleDate, which already draws year, month and day in separate statements and is the model to follow. SampleKeyCode, SamplePhone and SampleSuite each make one text, and SampleLetter covers both the key code letter and the contact's initial. The remark that 555-01xx numbers are never given to a subscriber moves to SamplePhone, where the fixed digits now are.

The suite is not broken today: the condition of ?: is evaluated before the chosen branch, so its draws are ordered. I give it the same form anyway, so that the rule in the opening comment holds for it too. It must still take a second draw only when there is a suite. Drawing the number in advance would shift the sequence for about half of the maintenance records and change the fields after it.

The walking sequence needs the same care. It is drawn when the route is present and does not begin with B, and it stays empty otherwise without taking a draw. I name that condition `walked` and reverse the branches, which leaves both the condition's meaning and the number of draws alone. The ZIP+4 digits and the delivery point digits remain conditional on `zip4`, which is itself drawn first, and for a foreign name the && still skips that draw.

The two generators keep their signatures, their seeds 19910727 and 15, and the number of values per record: 14 for the presort list and 16 for the maintenance list. That matters because the installation code passes both results straight on to be written as lists, and the layouts probably match the values by position. The comments that list the fields also gain a sentence saying that the random values are drawn in that same order, since the order is now something a later change must respect.

A test should fix the order rather than merely run the generator twice in one build, because two runs of the same program agree even today. With a small table it can take known draws from NextSample and compare a street address, a key code and a phone number with the texts that left-to-right drawing gives. It should also check the field counts of both lists, and that a box-section name has an empty walking sequence while the fields after it still follow the sequence. Running the same expectations under two compilers would cover the actual promise.

@@ -1,5 +1,9 @@
 // The names and addresses of the sample lists, drawn from the tables by a
 // fixed pseudo-random sequence.
+//
+// The order of the draws decides what the lists hold, and C++ leaves the
+// order of evaluation within an expression such as a + b open. A text made
+// from more than one draw therefore takes each of them in its own statement.
 #include <algorithm>
 
 #include "common/screen/numbers.h"
@@ -21,6 +25,18 @@
   return text;
 }
 
+// One of the first `count` capital letters.
+std::string SampleLetter(SampleSequence& s, int count) {
+  return std::string(1, static_cast<char>('A' + SampleBelow(s, count)));
+}
+
+// A letter from A to F and a digit.
+std::string SampleKeyCode(SampleSequence& s) {
+  const std::string letter = SampleLetter(s, 6);
+  const std::string digit = Digits(s, 1);
+  return letter + digit;
+}
+
 // MMDDYY between 1980 and 1991.
 std::string SampleDate(SampleSequence& s) {
   const int year = 80 + SampleBelow(s, 12);
@@ -31,8 +47,10 @@
 }
 
 std::string StreetAddress(SampleSequence& s, const SampleTables& t) {
-  return std::to_string(1 + SampleBelow(s, 9899)) + " " + PickSample(s, t.Streets) + " " +
-         PickSample(s, t.StreetTypes);
+  const int house_number = 1 + SampleBelow(s, 9899);
+  const std::string& street = PickSample(s, t.Streets);
+  const std::string& street_type = PickSample(s, t.StreetTypes);
+  return std::to_string(house_number) + " " + street + " " + street_type;
 }
 
 // The delivery address fits the route: rural and highway contract routes
@@ -46,6 +64,22 @@
     case 'B': return "PO Box " + std::to_string(1 + SampleBelow(s, 4999));
     default: return StreetAddress(s, t);
   }
+}
+
+// "Suite 100" to "Suite 900", or empty for one address in two; the number
+// is drawn only when there is a suite.
+std::string SampleSuite(SampleSequence& s) {
+  const bool has_suite = SampleBelow(s, 2) != 0;
+  if (!has_suite) return "";
+  const int floor = 1 + SampleBelow(s, 9);
+  return "Suite " + std::to_string(100 * floor);
+}
+
+// Area code and number; 555-01xx numbers are never given to a subscriber.
+std::string SamplePhone(SampleSequence& s) {
+  const int area_code = 201 + SampleBelow(s, 789);
+  const std::string last_digits = Digits(s, 2);
+  return std::to_string(area_code) + "55501" + last_digits;
 }
 
 char RegionOf(std::string_view zip) {
@@ -104,59 +138,54 @@
 
 // Fields: first name, last name, address, city, state, key code, member,
 // walk sequence, since, rating, region, ZIP+4, delivery point, route.
+// The random ones are drawn in this order.
 std::vector<SampleRecord> MakePresortRecords(const SampleTables& t) {
   SampleSequence s{19910727};
   std::vector<SampleRecord> records;
   for (const Slot& slot : PresortSlots(t, s)) {
-    SampleRecord r;
-    r.push_back(PickSample(s, t.FirstNames));
-    r.push_back(PickSample(s, t.LastNames));
-    r.push_back(DeliveryAddress(s, t, slot.route));
-    r.push_back(slot.place->City);
-    r.push_back(slot.place->State);
-    r.push_back(std::string(1, static_cast<char>('A' + SampleBelow(s, 6))) + Digits(s, 1));
-    r.push_back(SampleBelow(s, 3) == 0 ? "N" : "Y");
-    r.push_back(slot.route.empty() || slot.route[0] == 'B' ? "" : std::to_string(1 + SampleBelow(s, 999)));
-    r.push_back(SampleDate(s));
-    r.push_back(std::to_string(1 + SampleBelow(s, 5)));
-    r.push_back(std::string(1, slot.foreign ? 'F' : RegionOf(slot.place->Zip)));
+    const std::string& first_name = PickSample(s, t.FirstNames);
+    const std::string& last_name = PickSample(s, t.LastNames);
+    const std::string address = DeliveryAddress(s, t, slot.route);
+    const std::string key_code = SampleKeyCode(s);
+    const std::string member = SampleBelow(s, 3) == 0 ? "N" : "Y";
+    const bool walked = !slot.route.empty() && slot.route[0] != 'B';
+    const std::string walk_sequence = walked ? std::to_string(1 + SampleBelow(s, 999)) : "";
+    const std::string since = SampleDate(s);
+    const std::string rating = std::to_string(1 + SampleBelow(s, 5));
+    const std::string region(1, slot.foreign ? 'F' : RegionOf(slot.place->Zip));
     // Three names in four carry ZIP+4 and the delivery point digits.
     const bool zip4 = !slot.foreign && SampleBelow(s, 4) != 0;
-    r.push_back(zip4 ? slot.place->Zip + "-" + Digits(s, 4) : slot.place->Zip);
-    r.push_back(zip4 ? Digits(s, 2) : "");
-    r.push_back(slot.route);
-    records.push_back(std::move(r));
+    const std::string zip = zip4 ? slot.place->Zip + "-" + Digits(s, 4) : slot.place->Zip;
+    const std::string delivery_point = zip4 ? Digits(s, 2) : "";
+    records.push_back({first_name, last_name, address, slot.place->City, slot.place->State, key_code, member,
+                       walk_sequence, since, rating, region, zip, delivery_point, slot.route});
   }
   return records;
 }
 
 // Fields: account, company, department, first name, initial, last name,
 // job title, address, suite, city, state, phone, since, active, orders, ZIP.
+// The random ones are drawn in this order.
 std::vector<SampleRecord> MakeMaintenanceRecords(const SampleTables& t) {
   static constexpr std::string_view kDepartments[] = {"Acct", "Sale", "Purc", "Admn", "Ship"};
   SampleSequence s{15};
   std::vector<SampleRecord> records;
   for (std::size_t n = 0; n < t.Companies.size(); ++n) {
     const Place& place = t.Places[t.Places.size() - 1 - (n * 5) % t.Places.size()];
-    SampleRecord r;
-    r.push_back(std::to_string(100101 + 17 * static_cast<int>(n)));
-    r.push_back(t.Companies[n]);
-    r.push_back(std::string(kDepartments[SampleBelow(s, 5)]));
-    r.push_back(PickSample(s, t.FirstNames));
-    r.push_back(std::string(1, static_cast<char>('A' + SampleBelow(s, 26))));
-    r.push_back(PickSample(s, t.LastNames));
-    r.push_back(PickSample(s, t.JobTitles));
-    r.push_back(StreetAddress(s, t));
-    r.push_back(SampleBelow(s, 2) == 0 ? "" : "Suite " + std::to_string(100 * (1 + SampleBelow(s, 9))));
-    r.push_back(place.City);
-    r.push_back(place.State);
-    // 555-01xx numbers are never given to a subscriber.
-    r.push_back(std::to_string(201 + SampleBelow(s, 789)) + "55501" + Digits(s, 2));
-    r.push_back(SampleDate(s));
-    r.push_back(SampleBelow(s, 4) == 0 ? "N" : "Y");
-    r.push_back(std::to_string(SampleBelow(s, 240)));
-    r.push_back(place.Zip);
-    records.push_back(std::move(r));
+    const std::string account = std::to_string(100101 + 17 * static_cast<int>(n));
+    const std::string department(kDepartments[SampleBelow(s, 5)]);
+    const std::string& first_name = PickSample(s, t.FirstNames);
+    const std::string initial = SampleLetter(s, 26);
+    const std::string& last_name = PickSample(s, t.LastNames);
+    const std::string& job_title = PickSample(s, t.JobTitles);
+    const std::string address = StreetAddress(s, t);
+    const std::string suite = SampleSuite(s);
+    const std::string phone = SamplePhone(s);
+    const std::string since = SampleDate(s);
+    const std::string active = SampleBelow(s, 4) == 0 ? "N" : "Y";
+    const std::string orders = std::to_string(SampleBelow(s, 240));
+    records.push_back({account, t.Companies[n], department, first_name, initial, last_name, job_title, address,
+                       suite, place.City, place.State, phone, since, active, orders, place.Zip});
   }
   return records;
 }
